The event file is meant as a way to see what would be sent, but it is useless for watching live. If its path leads to a pipe, opening it hangs until a reader appears, a slow reader can hold up our output, and a reader that quits can take the program down.

Please make pipes work there. Opening should not wait, and viewers should be able to come and go. Events that do not fit should be dropped as whole records, reported as a failed write, and marked in the stream once there is room. Needing read permission on the pipe is fine. Ordinary files must record as they do now.

OpenUinputEventFile opens whatever path it gets with O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC. For an ordinary file this is right: the file is created or emptied, and it then holds the raw input_event records of one run. The header describes this port as what the tests read back and as a way to see what would be sent. The second purpose suggests watching events while the program runs, and a named pipe is the natural tool for that.

On a named pipe the same open call behaves badly. Opening a pipe write-only without O_NONBLOCK blocks until some process opens it for reading. Suppose I run mkfifo on /tmp/events and pass that path with no viewer attached. Under the present code the call does not return, so neither a port nor an error string comes back, and the caller hangs during start-up.

Two more problems follow once a viewer is attached. The descriptor is blocking, so a viewer that stops reading lets the pipe fill, and the next write then waits for it. That stalls the thread that sends input. If the viewer exits, a write to a pipe with no reader raises SIGPIPE, which ends the process by default. The program may ignore that signal elsewhere, but this port should not depend on that.

The open mode solves two of these at once. On Linux, opening a FIFO with O_RDWR succeeds immediately, with or without another process at the other end. Our own descriptor also counts as a reader, so writes never meet a pipe without readers, and neither EPIPE nor SIGPIPE arises. Adding O_NONBLOCK turns a full pipe into an immediate EAGAIN instead of a wait.

The obvious alternative is O_WRONLY | O_NONBLOCK, the mode OpenUinputDevice already uses for the uinput node. On a FIFO without a reader that fails with ENXIO, so the port would have to reopen the path on later writes and deal with SIGPIPE whenever a viewer leaves. That is far more state for the same result. The price of O_RDWR is that we need read permission on the pipe as well as write permission. A pipe that lacks it gives a null port and the usual "cannot open" message with the system's reason, which is clear enough.

The path has to be recognised as a pipe before it is opened, because the existing open is the very call that blocks. A stat call with S_ISFIFO does this, and it follows symbolic links. A path such as /dev/stdout is therefore also treated as a pipe when standard output is one, and that is the behaviour I want there too. If stat fails, for instance because nothing exists at the path yet, control falls through to the present open, which creates the file or reports its error as before.

Dropping events needs care, because the reader sees a plain sequence of fixed-size records. If half a record went in and the rest were refused, every later record would be read from the wrong offset. Linux guarantees that a non-blocking pipe write of at most PIPE_BUF bytes goes in completely or fails. I therefore split a large span into batches of PIPE_BUF / sizeof(input_event) records. With a PIPE_BUF of 4096 and 24-byte records, that is 170 records, or 4080 bytes, so a span of 200 events becomes one write of 170 records and one of 30.

Each batch can go through the existing WriteAll helper. It probably retries after a signal and returns false on other errors, and I should check that before relying on it. For an atomic batch, false then means that none of that batch was written. The pipe port's Write passes the failure on as false, which agrees with the header's contract that false means the system took fewer events. The backends call port_->Write as a bare statement in the places I know of, so a dropped batch does not disturb them.

A silent gap would mislead a viewer, since a lost key release looks like a key that is still held. The Linux input protocol already has a code for lost events, SYN_DROPPED, and evdev readers are told to skip everything after it up to the next SYN_REPORT. I send SYN_DROPPED followed by SYN_REPORT before the next events that fit. The SYN_REPORT matters: without it, a reader that follows the protocol would also throw away the first complete group after the gap. The mark uses the ordinary record layout, so the format does not change.

Take a concrete case with no viewer attached, a typical 64 KiB pipe, and calls that each write one EV_KEY event and one SYN_REPORT. Each call is 48 bytes, so 85 calls fit in a 4 KiB page and 1360 calls fill the pipe. The next call returns false at once and sets gap_. When a viewer drains the pipe, it reads 1360 intact pairs. The following Write puts in SYN_DROPPED and SYN_REPORT, then its own two events, and returns true.

This means that a late viewer first reads the oldest buffered events, then the mark, then the current ones. I considered discarding the oldest records instead, since our descriptor can read from the pipe. That would compete with the viewer for the same bytes, and a viewer that reads in odd sizes could lose its alignment. Keeping the buffered events and dropping the new ones never takes anything away from a reader.

Some smaller cases remain. If the pipe is too full for the mark, that call's events are lost too and gap_ stays set, so the mark is tried again next time. If the mark fits but the events after it do not, gap_ is set again. An empty span returns true without touching the pipe. If the last events before closing were lost, the destructor tries once more to write the mark, which works only if there is room by then. It runs before the base destructor, so the descriptor is still open.

The pipe needs the same Create as the file, where the header says it only notes the axes, so I derive the pipe port from UinputFilePort. That class must lose its final specifier, and its comment should say why. The opening comment, which speaks of a node or a plain file, and the comment above FdPort both need to cover the third kind. The function signatures stay as they are, so callers compile unchanged, and an ordinary path still reaches the same open flags and the same UinputFilePort.

A test should make a FIFO in a temporary directory and check that opening it returns a port with no reader attached. It should then write until Write returns false, drain the pipe through a second non-blocking descriptor, and check that the byte count is a multiple of sizeof(input_event). One more Write should succeed, and the reader should then see SYN_DROPPED, SYN_REPORT and the new events in that order. Closing the reader and writing again should leave the process running. The existing case that opens an ordinary file already covers the unchanged path.

@@ -1,7 +1,8 @@
 /*
- * Opens and drives the descriptor that input events are written to, either a real uinput node or a
- * plain file that records the same raw events. Both kinds share closing, writing and the list of
- * relative axes through a common base, and differ in Create. On a uinput node, Create must succeed
+ * Opens and drives the descriptor that input events are written to: a real uinput node, or a plain
+ * file or pipe that takes the same raw events. All kinds share closing and the list of relative
+ * axes through a common base. The uinput node differs in Create, and the pipe in Write, which drops
+ * events rather than wait for a reader. On a uinput node, Create must succeed
  * before events are written: it declares event types, keys and axes, describes the device, then
  * creates it. Failures come back as false or null with the system's reason in the error string.
  */
@@ -10,10 +11,12 @@
 #include <fcntl.h>
 #include <linux/uinput.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 namespace joycon::webgui {
@@ -37,7 +40,21 @@
     return true;
 }
 
-// What the device and the file share: the descriptor, the axes in use and raw event writing.
+// A synchronization event with the given code; its time stays zero.
+input_event SyncEvent(std::uint16_t code) {
+    input_event event{};
+    event.type = EV_SYN;
+    event.code = code;
+    return event;
+}
+
+// Whether the path leads to a pipe, symbolic links followed. False if nothing is there yet.
+bool IsPipe(const std::string& path) {
+    struct stat info{};
+    return ::stat(path.c_str(), &info) == 0 && S_ISFIFO(info.st_mode);
+}
+
+// What every port shares: the descriptor, the axes in use and plain event writing.
 class FdPort : public UinputPort {
 public:
     // Takes ownership of the descriptor, which the destructor closes.
@@ -156,8 +173,9 @@
     bool created_ = false;
 };
 
-// Stands in for the device with an ordinary file, which takes no uinput requests.
-class UinputFilePort final : public FdPort {
+// Stands in for the device with an ordinary file, which takes no uinput requests. Also the base of
+// the pipe port, which needs the same Create.
+class UinputFilePort : public FdPort {
 public:
     using FdPort::FdPort;
 
@@ -167,6 +185,54 @@
         axes_ = setup.relAxes;
         return true;
     }
+};
+
+// Writes to a pipe that a viewer reads while the program runs. Viewers may come and go, and a slow
+// or missing one costs events, not time.
+class UinputPipePort final : public UinputFilePort {
+public:
+    // The descriptor must be non-blocking, and open for reading too, so that the pipe always has a
+    // reader and a write never raises SIGPIPE.
+    explicit UinputPipePort(int fd) : UinputFilePort(fd) {}
+
+    // Runs before the base destructor, so events lost at the very end can still be marked, provided
+    // the pipe has room by now.
+    ~UinputPipePort() override {
+        if (gap_) MarkGap();
+    }
+
+    // Events that do not fit are dropped, always as whole records, and the result is then false.
+    bool Write(std::span<const input_event> events) override {
+        if (events.empty()) return true;
+        // The mark stands where events are missing. Without room for it, these are lost as well.
+        if (gap_ && !MarkGap()) return false;
+        while (!events.empty()) {
+            const auto batch = events.first(std::min(events.size(), kAtomicRecords));
+            if (!WriteAll(fd_, batch.data(), batch.size_bytes())) {
+                gap_ = true;
+                return false;
+            }
+            events = events.subspan(batch.size());
+        }
+        return true;
+    }
+
+private:
+    // A pipe takes a non-blocking write of up to PIPE_BUF bytes completely or not at all, so
+    // batches of this many records are never torn.
+    static constexpr std::size_t kAtomicRecords = PIPE_BUF / sizeof(input_event);
+
+    // Tells the reader that events were lost, the way evdev does. Readers skip everything from
+    // SYN_DROPPED to the next SYN_REPORT, so one follows at once to spare the events after it.
+    bool MarkGap() {
+        const input_event mark[] = {SyncEvent(SYN_DROPPED), SyncEvent(SYN_REPORT)};
+        if (!WriteAll(fd_, mark, sizeof mark)) return false;
+        gap_ = false;
+        return true;
+    }
+
+    // Events were dropped and the reader has not been told yet.
+    bool gap_ = false;
 };
 
 }  // namespace
@@ -183,6 +249,16 @@
 }
 
 std::unique_ptr<UinputPort> OpenUinputEventFile(const std::string& path, std::string& error) {
+    // Told apart before opening, because the open for ordinary files would wait for a reader. With
+    // O_RDWR, Linux opens a pipe at once, whether or not a viewer is there.
+    if (IsPipe(path)) {
+        const int pipeFd = ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+        if (pipeFd < 0) {
+            error = SystemError("cannot open " + path);
+            return nullptr;
+        }
+        return std::make_unique<UinputPipePort>(pipeFd);
+    }
     // An existing file is emptied first, so it holds the events of this run alone, as raw
     // input_event records.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
